The move action benchmark measures its frame with 1,000 objects only. One size cannot tell us whether the sequencer's cost per running action stays flat or climbs as a world grows, and larger worlds are where that matters. Please also run the same paired comparison with 4,000 and 10,000 objects, reporting the same counters per size. BM_MoveActionsFrame must keep its name and its 1,000 objects so that its figures remain comparable. Since the cost is divided by the number of objects, the check that both worlds make the same moves should cover every object, not just the last one.

The benchmark builds two worlds, Sequenced and Bare, and hands one frame of each to PairedRatio. The size of both worlds comes from the constant Movers, which is 1000. The Stage constructor reads it as its loop bound, and the benchmark function reads it again to compute ns_per_action and the items processed. Nothing in this chain accepts another size, so every figure describes a world of 1,000 objects.

That is a real limit on what ns_per_action can say. Suppose sequencer_ms is 0.02: the counter gives 0.02 * 1e6 / 1000, which is 20 ns per action. Whether 10,000 actions also cost 20 ns each, or more because their state no longer fits the nearer caches, cannot be derived from that number. The scheduler resumes the waiting routines one after the other from a list, so memory behaviour is a plausible source of growth, and only a measurement at other sizes can show it.

The natural step is to make the number of objects a constructor parameter of Stage, passed through by Sequenced and Bare, and to move the body of the benchmark into a function that takes the size. Both worlds then always get the same count from the same argument, which a paired ratio depends on. The divisions have to use that argument too. If ns_per_action still divided by Movers, a run with 4,000 objects and a sequencer_ms of 0.08 would report 80 ns instead of the correct 20 ns.

I considered putting size arguments directly on BM_MoveActionsFrame. Google Benchmark appends arguments to the reported name, so the existing result would then appear under a different name, and anything that compares it by name would lose it. I therefore keep BM_MoveActionsFrame as it is registered today, with Movers objects, and add BM_MoveActionsFrameBySize for the larger worlds. The new one names its argument movers, so each row of the output states its size.

The choice of sizes is not free. Forever is 1e4 seconds and a frame is 0.02 seconds, so a move lasts 500,000 frames. The existing comment estimates some 100,000 frames for a run with 1,000 objects. A world of 100 objects would probably run up to ten times as many frames in the same two seconds, which is past the end of the moves. The benchmark would then time finished actions, which do no work.

Raising Forever to make room for small worlds has its own cost. With an Offset of 10 in x, a frame currently moves an object by 10 * 0.02 / 1e4, or 0.00002 units. At x = 39 neighbouring floats are about 0.000004 apart, so each frame still changes the position. A duration ten times longer brings the step down to half that spacing, and some frames would leave the object where it was. Going only upwards in size avoids the conflict, because larger worlds run fewer frames, and I want the comment beside the sizes to say so.

I settle on 4,000 and 10,000, written as multiples of Movers. Together with the existing benchmark this gives three points, enough to distinguish a flat cost from a rising one. Each extra size adds at least the two seconds of its MinTime plus the construction of its worlds, so a long series would make the program slow to run for little more insight.

The check at the end also deserves attention. Today it compares only objects.back() with its start and with its counterpart in the bare world. But ns_per_action divides by the whole population, so it is only meaningful if every action is running. If some earlier action stood still, the last object would still pass, and the missing work would make the sequencer look cheaper. With sizes up to 10,000, one object represents even less of what is measured.

So I record the positions of all objects after the three warm-up frames, and afterwards require that each has left its recorded position and lies within 1e-4 of its counterpart. The tolerance and the error text stay the same. For a case where object 5 never moves and the other 999 do, the present check accepts the run, whereas the new one calls SkipWithError.

The larger layouts need a look for float precision. Objects stand in rows of 40, so object 9999 starts at x = 39 and y = 249. Around y = 249 neighbouring floats are about 0.000015 apart, while one frame adds only 0.00001 in y, so y may not change in a single frame. The x coordinate does change, and the comparison is on the whole vector, so the object still counts as moved. A difference of one or two float steps in y between the worlds is also well below 1e-4.

The bookkeeping must not disturb the measurement. The start positions are collected before PairedRatio, and the comparison happens after it, so neither falls inside a timed frame. The vectors they use do allocate through the counted operator new, but AllocationsPerFrame works on a difference taken around its own frames, and all of these vectors are allocated before it is called. The allocation counters therefore keep their meaning. I also reserve the object list in Stage, since the count is now known there.

The benchmark verifies itself through SkipWithError, so I see no need for a separate test. What a run should confirm is that BM_MoveActionsFrame still appears under its old name with the same counters, that two further rows appear for 4,000 and 10,000 movers, and that none of the three is skipped. I would not assert that ns_per_action is equal across sizes, because that depends on the machine and is the very thing the new rows are meant to show.

@@ -3,7 +3,8 @@
 // that does the same interpolation and waits for the end of the frame. Both are bare worlds of the engine, with
 // the same objects and clock. The paired benchmark reports the ratio of their frames, the sequencer's cost per
 // running action and frame, and the allocations a frame makes once both are running (counted by replacing the
-// global operator new of this program).
+// global operator new of this program). A second benchmark makes the same comparison in larger worlds, which
+// shows whether the cost per running action stays the same as the number of objects grows.
 
 #include "PairedRatio.h"
 #include "actions/GameObjectAction.h"
@@ -58,22 +59,29 @@
 namespace
 {
 
+/// The objects of each world in BM_MoveActionsFrame.
 constexpr int Movers = 1000;
+/// The objects of each world in the runs of BM_MoveActionsFrameBySize. Above Movers, never below: a smaller world
+/// runs more frames in the same time, and its moves could then end while the benchmark runs.
+constexpr int MoversMedium = 4 * Movers;
+constexpr int MoversLarge = 10 * Movers;
 constexpr double Dt = 0.02;
-/// Seconds: the moves never end while the benchmark runs (some 100,000 frames), yet each frame moves them.
+/// Seconds: the moves never end while the benchmark runs (some 100,000 frames with Movers objects, fewer with
+/// more), yet each frame moves them.
 constexpr float Forever = 1e4f;
 const Engine::Vector3 Offset{10, 5, 0};
 
-/// 1,000 objects in a row in a bare world of fixed 0.02 s frames.
+/// `movers` objects in rows of 40 in a bare world of fixed 0.02 s frames.
 struct Stage
 {
     Engine::World world{{.frameDelta = Dt}};
     Engine::Scene& scene = world.scenes().CreateScene("Bench");
     std::vector<Engine::GameObject*> objects;
 
-    Stage()
-    {
-        for (int i = 0; i < Movers; ++i)
+    explicit Stage(int movers)
+    {
+        objects.reserve(static_cast<std::size_t>(movers));
+        for (int i = 0; i < movers; ++i)
         {
             Engine::GameObject& o = scene.CreateObject("Mover " + std::to_string(i));
             o.transform().SetPosition({float(i % 40), float(i / 40), 0});
@@ -85,7 +93,7 @@
 /// Each object runs a GameObjectAction with one MoveBy entry.
 struct Sequenced : Stage
 {
-    Sequenced()
+    explicit Sequenced(int movers) : Stage(movers)
     {
         for (Engine::GameObject* o : objects)
         {
@@ -126,7 +134,7 @@
 
 struct Bare : Stage
 {
-    Bare()
+    explicit Bare(int movers) : Stage(movers)
     {
         for (Engine::GameObject* o : objects)
         {
@@ -145,25 +153,64 @@
     return double(allocations - before) / frames;
 }
 
-void BM_MoveActionsFrame(benchmark::State& state)
+/// The positions of the objects of `stage`, in creation order.
+std::vector<Engine::Vector3> Positions(const Stage& stage)
+{
+    std::vector<Engine::Vector3> positions;
+    positions.reserve(stage.objects.size());
+    for (const Engine::GameObject* o : stage.objects)
+        positions.push_back(o->transform().position());
+    return positions;
+}
+
+/// Whether every object of `sequenced` left its `first` position and is where its counterpart in `bare` is. The
+/// cost per action is divided by all of them, so one that stands still would make it look lower.
+bool MakeSameMoves(const std::vector<Engine::Vector3>& first, const Stage& sequenced, const Stage& bare)
+{
+    const std::vector<Engine::Vector3> moved = Positions(sequenced);
+    const std::vector<Engine::Vector3> expected = Positions(bare);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        if (moved[i] == first[i] || Engine::Vector3::Distance(moved[i], expected[i]) > 1e-4f)
+            return false;
+    return true;
+}
+
+/// The paired comparison with `movers` objects in each world, and its counters.
+void CompareMoveFrames(benchmark::State& state, int movers)
 {
     Engine::Log::SetConsole(false);
-    Sequenced sequenced;
-    Bare bare;
+    Sequenced sequenced(movers);
+    Bare bare(movers);
     sequenced.world.RunFrames(3);
     bare.world.RunFrames(3);
-    const Engine::Vector3 first = sequenced.objects.back()->transform().position();
+    const std::vector<Engine::Vector3> first = Positions(sequenced);
     PairedRatio(
         state, "sequencer", [&] { sequenced.world.Frame(); }, "bare_routines", [&] { bare.world.Frame(); });
-    const Engine::Vector3 moved = sequenced.objects.back()->transform().position();
-    if (moved == first || Engine::Vector3::Distance(moved, bare.objects.back()->transform().position()) > 1e-4f)
+    if (!MakeSameMoves(first, sequenced, bare))
         state.SkipWithError("the two worlds do not make the same moves");
-    state.counters["ns_per_action"] = state.counters["sequencer_ms"] * 1e6 / Movers;
+    state.counters["ns_per_action"] = state.counters["sequencer_ms"] * 1e6 / movers;
     state.counters["sequencer_allocs_per_frame"] = AllocationsPerFrame(sequenced, 100);
     state.counters["bare_allocs_per_frame"] = AllocationsPerFrame(bare, 100);
-    state.SetItemsProcessed(state.iterations() * Movers);
+    state.SetItemsProcessed(state.iterations() * movers);
+}
+
+void BM_MoveActionsFrame(benchmark::State& state)
+{
+    CompareMoveFrames(state, Movers);
+}
+
+/// The same in larger worlds; the argument is the number of objects in each.
+void BM_MoveActionsFrameBySize(benchmark::State& state)
+{
+    CompareMoveFrames(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveActionsFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MoveActionsFrameBySize)
+    ->ArgName("movers")
+    ->Arg(MoversMedium)
+    ->Arg(MoversLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
